EnableRagdoll frees the ragdoll parts but leaves the rest of the character running. The animator keeps posing the bones, the character's own solid collider stays among the parts, and a running character's parts get none of its speed. A part built from several colliders also has just one of them switched.

Enabling the ragdoll should make the character collapse: animation stopped, its own body and collider out of the way, and parts carrying on at its velocity. Extra solid colliders of a part should switch too, listed in rag_cols after the index-aligned entries. Guns' extra colliders stay untouched, parts already free keep their motion, and a character without ragdoll parts is unaffected.

EnableRagdoll currently does one thing. It walks rag_rigids and rag_cols together, clears the kinematic flag on each body and clears the trigger flag on the collider with the same index. Nothing else about the character changes, so the parts become free while everything that held the character up is still at work.

The first thing still at work is the animator. The animation system advances every enabled animator once per frame and writes the bones, whereas a dynamic body writes its pose back to its transform after each physics step. With both active on the same bones, the animation keeps pulling the parts back into the walk or idle pose. The ragdoll cannot fall until one writer stops, and it has to be the animator.

The second is the character's own body. Init builds a rigid body for the character, and the model hangs under it. When the parts turn solid, they are inside the character's collider, which is solid as well. The solver would then push them apart, which gives a burst instead of a collapse. The body also stays dynamic, so its transform goes on moving, with all the bones below it.

The third is momentum. While a part is kinematic it follows its bone, and EnableRagdoll sets no velocity when it frees the part. A character that is running or hovering forward should fall forward. The character's body already holds that velocity, so it only has to be passed on.

SetUpRagdoll has a related gap. It records body->GetComponent<Collider>(), which is the first collider on the body's own object. Colliders on child objects move with the same body as one compound shape, and an object can carry several colliders. The ones that are not recorded stay solid while the ragdoll rides along, and a kinematic body with solid shapes pushes dynamic bodies away, including the character's own. This belongs to the same change, because a part has to be wholly passive before the handover and wholly solid after it.

For the extra colliders I considered a separate list, but that needs a new member in the class declaration, and rag_cols can hold them. The first rag_rigids.size() entries stay index-aligned, with null where a body has no collider on its object, and the extras come after them. Code that indexes both lists by part still gets what it got. Code that assumes equal sizes would notice a difference on models with compound parts, so the comment in SetUpRagdoll states the layout.

Not every collider below a body qualifies. One that lies under the next part's body belongs to that part, so I accept only colliders whose nearest body upwards is the part itself. I also skip colliders that are triggers already: EnableRagdoll clears the trigger flag on everything in the list, and a volume designed as a trigger must not turn solid there. Anything with a WeaponHook at or above it is part of a gun, and I leave its extra colliders alone, since the ragdoll has no reason to change how a held gun collides.

The order inside EnableRagdoll matters. The velocity must be read before the character's own body is stopped, otherwise every part would inherit zero. The animator goes first, then the body and collider step aside, then the parts are freed, and the colliders turn solid last. By the time they are solid, the character's collider no longer overlaps them.

For the character's collider I choose to disable it instead of making it a trigger. As a trigger it would overlap all the newly solid parts and could report each of them to the character's scripts. Disabled, it takes no part in collisions or queries, and one call brings it back. The body becomes kinematic instead of being destroyed, because rigid is a public reference that other code probably uses every tick. A kinematic body follows its transform and does not fall, so it does not carry the bones along.

Take a character moving at (3, 0, 0) with a kinematic hips part. Under the present lines, the call makes the hips non-kinematic and solid, gives them no velocity, and leaves the character's body dynamic and the animator enabled. Under the new lines, the hips are non-kinematic and solid with velocity (3, 0, 0), the character's body is kinematic with zero velocity, its collider is disabled and the animator is off. As a second example, take a model with one part that has a collider on the body's object and another solid one on a child. Today rag_cols has one entry and the child collider stays solid throughout. Afterwards it has two, and both are triggers until the ragdoll is enabled.

EnableRagdoll is also registered as a bindable method, so it can be called at awkward moments. Before Init, rag_rigids is empty, and the same holds for a model without ragdoll bodies. The present loop does nothing then, and that has to stay: stopping the animator and disabling the collider with no parts to fall would freeze a standing character. An early return covers this, and also the case where every recorded body has since been destroyed.

A second call needs care too. By then the character's body has zero velocity, and handing that to the parts would stop them in mid-fall. So a part that is no longer kinematic is skipped and keeps its motion. The other steps can be repeated safely, since they set the same flags to the same values.

I pass on the linear velocity and no spin. A character's body is probably kept from rotating, so there should be no angular velocity worth handing over. It still has to be checked how the per-frame code behaves if a driver goes on calling Tick after the collapse. Setting a velocity on a kinematic body should move nothing, but the animator calls should be confirmed to stay quiet while it is disabled.

Tests should pin down the handover values from the first example, including the stopped body, the disabled collider and the disabled animator. A second call after giving a part a different velocity should leave that velocity alone. A model without bodies should keep its animator and collider enabled. A compound part should show the longer rag_cols with its aligned prefix intact, while a trigger child and a solid child of a gun keep their flags before and after the call. The existing expectation that the parts end up non-kinematic and solid continues to hold.

@@ -1,5 +1,9 @@
 // StatesManager: initialisation (model, body, hook, guns, ragdoll), weapons and the ragdoll.
+// Enabling the ragdoll hands the character over: the animation and the character's own body
+// stop, and the parts fall on with the speed the character had.
 #include "shooter/states_manager.h"
+
+#include <vector>
 
 #include "level/level_manager.h"
 #include "platform/anim/animator.h"
@@ -19,6 +23,48 @@
 namespace {
 // Every layer but 9 (the vehicle's), for the aim ray.
 constexpr std::uint32_t kAllButLayer9 = static_cast<std::uint32_t>(-513);
+
+// The solid colliders of a ragdoll part besides `main`, the one on the body's own object (may be
+// null). Left out are:
+//  - colliders below the next body: they move with that body and belong to its part;
+//  - triggers: enabling the ragdoll must not turn a trigger volume solid;
+//  - colliders of a gun under the hand: they stay as the gun's prefab has them.
+std::vector<Collider*> ExtraSolidColliders(const Rigidbody* body, const Collider* main) {
+  std::vector<Collider*> extras;
+  for (Collider* collider : body->GetComponentsInChildren<Collider>(true)) {
+    if (collider == main || collider->isTrigger()) continue;
+    if (collider->GetComponentInParent<Rigidbody>(true) != body) continue;
+    if (collider->GetComponentInParent<WeaponHook>(true)) continue;
+    extras.push_back(collider);
+  }
+  return extras;
+}
+
+// Whether any of the ragdoll's bodies still exists.
+bool AnyPartLeft(const std::vector<Ref<Rigidbody>>& parts) {
+  for (const Ref<Rigidbody>& part : parts) {
+    if (part) return true;
+  }
+  return false;
+}
+
+// Takes the character's own body and collider (either may be null) out of the ragdoll's way. The
+// parts start inside the collider, which would throw them apart; and the bones hang below the
+// body, which would drag them along if it went on moving.
+void StandAside(Rigidbody* body, Collider* collider) {
+  if (collider) collider->SetEnabled(false);
+  if (!body) return;
+  body->SetVelocity(Vector3(0.0f));
+  body->SetIsKinematic(true);
+}
+
+// Turns a ragdoll part into a free body moving at `velocity` (world, units/s). A part that is
+// free already keeps the motion it has.
+void FreePart(Rigidbody* part, const Vector3& velocity) {
+  if (!part->isKinematic()) return;
+  part->SetIsKinematic(false);
+  part->SetVelocity(velocity);
+}
 }  // namespace
 
 void StatesManager::Fail(const std::string& what) {
@@ -183,7 +229,8 @@
 void StatesManager::SetUpRagdoll() {
   rag_rigids.clear();
   rag_cols.clear();
-  // One body and its collider per part, index-aligned.
+  // One body and the collider on its object per part, index-aligned (null for a body without
+  // one). The other solid colliders of the parts follow in rag_cols after these.
   for (Rigidbody* body : activeModel->GetComponentsInChildren<Rigidbody>(true)) {
     rag_rigids.emplace_back(body);
     rag_cols.emplace_back(body->GetComponent<Collider>());
@@ -192,13 +239,32 @@
     if (rag_rigids[i].get() == rigid.get()) continue;
     rag_rigids[i]->SetIsKinematic(true);
     if (rag_cols[i]) rag_cols[i]->SetIsTrigger(true);
+    // Left solid, they would push the character's own body about while the part is animated.
+    for (Collider* extra : ExtraSolidColliders(rag_rigids[i].get(), rag_cols[i].get())) {
+      extra->SetIsTrigger(true);
+      rag_cols.emplace_back(extra);
+    }
   }
 }
 
 void StatesManager::EnableRagdoll() {
-  for (std::size_t i = 0; i < rag_rigids.size(); ++i) {
-    if (rag_rigids[i]) rag_rigids[i]->SetIsKinematic(false);
-    if (rag_cols[i]) rag_cols[i]->SetIsTrigger(false);
+  // Without parts (no ragdoll in the model, or not initialised) nothing could fall: the
+  // character carries on as it is.
+  if (!AnyPartLeft(rag_rigids)) return;
+
+  // 1. The animation lets go of the bones; it would pose them again every frame.
+  if (anim) anim->SetEnabled(false);
+
+  // 2. The character's own body stops, its velocity read first for the parts to go on with.
+  const Vector3 velocity = rigid ? rigid->velocity() : Vector3(0.0f);
+  StandAside(rigid.get(), controllerCollider.get());
+
+  // 3. The parts take over; their colliders turn solid once nothing of the character is in the way.
+  for (const Ref<Rigidbody>& part : rag_rigids) {
+    if (part) FreePart(part.get(), velocity);
+  }
+  for (const Ref<Collider>& collider : rag_cols) {
+    if (collider) collider->SetIsTrigger(false);
   }
 }
 
